Key messages tell a window procedure too little in their LPARAM. A press always reports 1 and a release always reports 0xC0000001, whichever key it is. A handler therefore cannot tell a held key's repeats from a new press, cannot see there that Alt was down, and cannot recognise the arrow and editing keys as extended keys. The platform documents bits for all three. Please fill them in from what the backend reports. Repeats need to be marked only while the focus stays where it is, and a release that never arrives must not leave a key marked after the next focus change.

Win32ReportKey builds the LPARAM of a key message from the `down` argument alone. A press gets the constant 1, which is a repeat count of one. A release gets 0xC0000001, which is the same count plus the previous-state bit and the transition bit. Neither the virtual-key code nor the modifiers affect the value, although both are at hand in that function.

The platform defines more than that. Bit 24 marks an extended key, bit 29 is the context code that says Alt was down, and bit 30 says whether the key was already down before the message. Code written for the platform often tests bit 30 on WM_KEYDOWN so that an action runs once per press and not once per auto-repeat. Here that test always sees zero on a press, so a held key looks like a series of separate presses.

Two of the three bits follow directly from the arguments. Alt is already computed as `alt` to choose between WM_SYSKEYDOWN and WM_KEYDOWN, so the context bit can use the same value and always agree with the message number. The extended bit depends only on the key. IsNavigationKey already answers for nearly the right set, the one exception being F10, which is not an extended key on the platform. A small IsExtendedKey that excludes F10 is better than a second list that could drift away from the first.

The previous-state bit needs memory, because a backend reports only that a key went down or up. I considered adding a repeat flag to BackendInput, but that changes the interface and every backend with it. Comparing each press with the last reported one is also not enough, since holding one key while tapping another would break the comparison. A std::bitset of 256 entries, indexed by virtual-key code, records exactly what is needed and fits the layer's single thread.

The place where the state is updated matters. Win32ReportKey returns early when AcceptsInput refuses the window. If the key were recorded after that check, a key pressed in an enabled window and released after the window became disabled would stay marked as held, and its next real press would look like a repeat. So NoteKey runs first, before the check. A dropped report still posts nothing, but it does update which keys are down.

Code 0 needs an exception. The interface uses it for any key without a virtual-key code, so two different keys can both arrive as 0. Recording it would make the second of them look like a repeat of the first. NoteKey therefore returns false for 0 and stores nothing. It does the same for any code that does not fit in the bitset, which also keeps the index in range.

A release can also be lost altogether. If the person switches to another program with a key held, that program receives the release and this layer never hears of it. The interface does not report a loss of focus, but it does report a gain through Win32ReportFocus, so I clear the held keys there before calling NoteFocus. After that, the first press is a new press again, which is the answer every press gets today.

That choice has a cost. When a held key itself moves the focus, as Tab does in a dialog, the first repeat that arrives after the focus report counts as a new press, and the repeats after it are marked again. I considered clearing only when the focus moves to another top-level window. That would miss the more harmful case, where the person leaves and returns to the same window. A repeat that is occasionally unmarked matches today's behaviour, whereas a real press marked as a repeat could be ignored by a handler, so I prefer the first error.

Take the left arrow, pressed, held for one repeat and then released without Alt. Today the three messages carry 1, 1 and 0xC0000001. With the new lines the first press carries 0x01000001, because the key is extended. The repeat carries 0x41000001, because the key was already down. The release carries 0xC1000001. The message numbers and the WPARAM are the same as before.

For a key that is not extended, take A without Alt. Its first press still carries 1 and its release still carries 0xC0000001, so only the repeats change, to 0x40000001. With Alt held, the first press of A is a WM_SYSKEYDOWN that carries 0x20000001 where it carries 1 today. If Alt is still down at the release, the WM_SYSKEYUP carries 0xE0000001.

Some fields stay as they are. The repeat count remains 1, because each report posts its own message. The scan code remains 0, because the report does not include one, and deriving it from the virtual-key code would mean guessing the keyboard layout. An arrow key on the numeric keypad with Num Lock off is not an extended key on the platform, but if a backend reports it with the same code as the separate arrow key, it is marked extended here. The report gives no way to distinguish the two.

The characters a key types still come from KeyChars with the same arguments, so typed text and repeated text do not change. The LPARAM is still built from an unsigned 32-bit value and then widened, so a release stays a positive 64-bit number, as it is now. The layer's own window procedures probably do not read these bits, since on a press they have never been set, but that is worth checking before merging. It is also worth checking that the toolkit backend reports the release of every key whose press it reports, because the repeat bit relies on that pairing.

Tests should read the LPARAM from the message loop. They should cover a press, repeat and release of an arrow key and of a letter, and a letter with Alt. They should also cover two presses of code 0 in a row, neither of which may have bit 30 set. Two further cases fix the state handling: a release reported while the window is disabled, followed by a press once it is enabled again, and a press without a release, followed by a focus report and another press. In both cases the last press must have bit 30 clear.

@@ -3,7 +3,10 @@
 // that window and dialog procedures run only from the message loop, never
 // from inside the toolkit's event handling. Input to a window whose
 // top-level window is disabled is dropped. Paint and selection requests are
-// answered at once: they change nothing.
+// answered at once: they change nothing. Which keys are down is remembered
+// from report to report, so that a key message can tell a held key's repeat
+// from a new press.
+#include <bitset>
 #include <string>
 
 #include "message_queue.h"
@@ -11,6 +14,17 @@
 #include "exchange.h"
 
 namespace {
+
+// The parts of a key message's LPARAM, as the platform lays them out. The
+// scan code (bits 16 to 23) stays 0: a backend does not report one.
+constexpr DWORD kKeyRepeatCount = 1;  // bits 0 to 15: always one press
+constexpr DWORD kKeyExtended = DWORD{1} << 24;
+constexpr DWORD kKeyContext = DWORD{1} << 29;        // Alt was down
+constexpr DWORD kKeyPreviousState = DWORD{1} << 30;  // it was down before
+constexpr DWORD kKeyTransition = DWORD{1} << 31;     // it is going up
+
+// The keys reported down and not yet up, by virtual-key code.
+std::bitset<256> heldKeys;
 
 bool AcceptsInput(HWND hwnd) {
   if (!IsLive(hwnd) || !hwnd->enabled) return false;
@@ -35,6 +49,13 @@
       return true;
   }
   return false;
+}
+
+// The keys the platform marks as extended: the navigation and editing keys
+// beside the main block and the menu key, but not F10. A numeric keypad key
+// reported with the same code cannot be told apart from them.
+bool IsExtendedKey(UINT vk) {
+  return vk != VK_F10 && IsNavigationKey(vk);
 }
 
 // The characters a key types, as TranslateMessage makes them: control codes
@@ -80,6 +101,27 @@
   return keys;
 }
 
+// Remembers that a key went down or up; returns whether it was down before.
+// Code 0 stands for any key that has no code of its own, so that two of them
+// in a row need not be the same key: it never counts as held.
+bool NoteKey(UINT vk, bool down) {
+  if (vk == 0 || vk >= heldKeys.size()) return false;
+  const bool wasDown = heldKeys[vk];
+  heldKeys[vk] = down;
+  return wasDown;
+}
+
+// The LPARAM of a key message. A release always has the previous-state and
+// transition bits; a press has the former only when the key is repeating.
+LPARAM KeyFlags(UINT vk, bool down, bool wasDown, bool alt) {
+  DWORD flags = kKeyRepeatCount;
+  if (IsExtendedKey(vk)) flags |= kKeyExtended;
+  if (alt) flags |= kKeyContext;
+  if (wasDown || !down) flags |= kKeyPreviousState;
+  if (!down) flags |= kKeyTransition;
+  return static_cast<LPARAM>(flags);
+}
+
 }  // namespace
 
 void Win32ReportClick(HWND button, const BackendInput& input) {
@@ -92,14 +134,15 @@
 
 void Win32ReportKey(HWND window, UINT virtualKey, bool down, const char* utf8,
                     std::size_t length, const BackendInput& input) {
+  // Before anything is dropped: a key released over a disabled window is up
+  // all the same, and its next press is a new one.
+  const bool wasDown = NoteKey(virtualKey, down);
   if (!AcceptsInput(window)) return;
   const bool alt = (input.modifiers & kInputAlt) != 0;
   const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
                             : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1; a release also has the previous-state and transition
-  // bits.
-  const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-  PostInput(window, message, virtualKey, flags, input,
+  PostInput(window, message, virtualKey,
+            KeyFlags(virtualKey, down, wasDown, alt), input,
             down ? KeyChars(virtualKey, input.modifiers, utf8, length)
                  : std::string());
 }
@@ -127,7 +170,14 @@
             MAKEWPARAM(code, pos & 0xFFFF), 0, input);
 }
 
-void Win32ReportFocus(HWND window) { NoteFocus(window); }
+void Win32ReportFocus(HWND window) {
+  // A key held while the focus was in another program may have been released
+  // there, unreported. Forgetting the held keys makes the next press a new
+  // one; a key still held is marked as repeating again from its second
+  // report on.
+  heldKeys.reset();
+  NoteFocus(window);
+}
 
 void Win32Paint(HWND window, BackendCanvas* canvas) {
   if (IsLive(window) && window->windowClass == WindowClass::Edit)
